Number parameters typed with full-width digits, as a Chinese input method in full-width mode produces them, are treated as if no number was given. Chinese-speaking readers should be able to enter numbers that way. The 15-digit limit and the refusal of signs and spaces should stay.

numberParameter reads the raw parameter and accepts it only when it is non-empty, has at most 15 bytes and contains nothing outside "0123456789". A full-width digit is a separate character, U+FF10 to U+FF19, which UTF-8 stores as the bytes EF BC 90 to EF BC 99. For "５０" the parameter is six bytes long and its first byte already fails find_first_not_of, so the result is std::nullopt. The officer pages read `floor` with value_or(0) and the timeline reads `page` with value_or(1), so there a full-width number silently turns into the default.

I want to convert full-width digits to ASCII before any of the checks run. Merely adding the characters to the find_first_not_of set would not work, because that set is compared byte by byte and std::stoll does not read these characters anyway. The order matters for the length limit too: fifteen full-width digits take 45 bytes, so text.size() has to be measured on the converted string if it is to count digits. The checks and the argument that std::stoll cannot throw then hold as they are.

The conversion looks for the lead bytes EF BC and replaces the three-byte sequence only when the third byte is between 0x90 and 0x99. That byte has to be compared as unsigned char, since plain char may be signed. If the text ends right after the lead bytes, indexing at size() yields the terminating null character, which is outside the range, so the text is left alone. Other characters with the same lead bytes, such as the full-width minus sign, stay unchanged and are still refused by the digit check.

With this in place "５０" gives 50 and the mixed value "1２" gives 12, while "-５" becomes "-5" and still gives nothing. A value without full-width digits reaches the checks exactly as it was sent. Tests should pin down these three inputs, and also that fifteen full-width digits are accepted and sixteen are refused.

@@ -9,6 +9,22 @@
 #include <cctype>
 
 namespace dkpsite {
+
+namespace {
+
+// `text` with each full-width digit, as a Chinese input method can type it, as its ASCII digit.
+// U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8; all other bytes stay.
+std::string withAsciiDigits(std::string text) {
+    const std::string lead = "\xEF\xBC";
+    for (std::size_t at = text.find(lead); at != text.npos; at = text.find(lead, at + 1)) {
+        const auto last = static_cast<unsigned char>(text[at + lead.size()]);
+        if (last >= 0x90 && last <= 0x99)
+            text.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the Cookie header pair by pair at each ';', skipping leading spaces, and returns the first
 // pair whose name equals `name`. With "a=1; lang=en", "lang" gives "en"; a pair with no '=' before
@@ -55,9 +71,9 @@
 }
 
 std::optional<std::int64_t> numberParameter(const httplib::Request& req, const char* name) {
-    const std::string text = req.get_param_value(name);
+    const std::string text = withAsciiDigits(req.get_param_value(name));
     // With at most 15 digits the value stays below 10^15, well inside std::stoll's range, so it
-    // cannot throw. A sign, a space or an empty value gives nothing.
+    // cannot throw. A sign or a space, full-width or not, or an empty value gives nothing.
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != text.npos)
         return std::nullopt;
     return std::stoll(text);
